The picture loader tests do much more work preparing their inputs than the inputs need. The test of rows past the end of a JPEG's data works out the same texture again for every coding it tries. The random damage test copies each fixture hundreds of times and keeps all the copies in memory before it loads the first one. Please cut this preparation work, so that the suite stays cheap to run, above all under the sanitizers. The files the tests write must stay byte for byte the same, and no check may be dropped or loosened.

Two tests in this file do most of the repeated input building, so I treat their preparation code as the hot path. One is the test that compares copied rows with decoded rows for JPEGs whose data ends early. The other is the test that cuts and damages every fixture. Neither needs different inputs. Both only need to stop producing the same bytes again and again.

In the first test, each shape calls TexturedJpeg(96, 600, ...), and that hands CompressJpeg a fill callback. CompressJpeg calls the callback once per row through a std::function, then passes that single row to jpeg_write_scanlines. For a three-component picture this means 600 indirect calls and 96 * 3 * 600 = 172,800 evaluations of a formula that contains a modulo. The next shape starts again from nothing, and the check on the whole file at the end does so once more.

The formula shows why this is waste. A sample is (x * 7 + y * 13 + (y * x) % 31) & 255, where x is the sample's index in the row and y is the row. The number of components does not enter into it. The row of a grey picture is therefore the first 96 samples of the CMYK row, and the row of an RGB picture is its first 288. One table with rows of 384 samples holds what all three kinds of input need.

Take the sample at index 5 of row 7. The present callback computes 35 + 91 + 35 % 31, which is 130, and it computes this for every shape. With a shared table the value is still 130, but it is computed once and read from position 7 * 384 + 5 by every encoding. The whole table costs 230,400 evaluations however many shapes the test tries, which is less than two three-component pictures cost today.

CompressJpeg has to accept rows that are longer than the picture for this to work. I replace the callback with a vector of samples and derive the distance between rows as samples.size() divided by the image height. That keeps the interface to one argument in place of one, and a caller with tightly packed rows needs nothing special. The requirement is that the vector holds exactly as many rows as the picture has, each at least width times components long, and the comment on CompressJpeg says so.

With all samples in memory, the rows can go to the library together. I build an array of row pointers and call jpeg_write_scanlines with everything that remains. I keep the loop on next_scanline, because the function reports progress through that field and is documented as possibly taking fewer rows than it is offered. How the rows are grouped into calls does not affect the encoded bytes. The row pointer type is not const although the library only reads the rows, so one const_cast is needed, with a comment giving the reason.

I considered making CompressJpeg a template so that the fill callback could be inlined. That would remove the indirect call but leave the real repetition, since each shape would still evaluate the formula for all its samples. I also considered a static table inside TexturedJpeg. It would silently be wrong for a second call with another size, whereas a table passed in by the test makes its lifetime and size plain. The configure callback stays a std::function, because it runs once per picture.

InkJpeg uses the same compressor and must follow the new signature. Its rows repeat one ink of four samples over four pixels. Appending the ink sixteen times gives 64 samples, and 64 divided by the height of 4 gives a row length of 16, exactly the width times the components. For the ink {255, 0, 0, 255}, every row is still that group four times over. This helper was never expensive, so the gain here is only that one way of supplying samples remains.

In the damage test, the present code fills a vector named variants before anything is loaded. Each cut is a separate copy made by original.left(length), and each of the 300 damaged versions is a full copy, because writing to damaged detaches it from original. For a fixture of 2000 bytes, step is 10, so there are 200 cuts with lengths from 0 to 1990. Those cuts hold 199,000 bytes and the damaged versions another 600,000, all alive until the last variant has been loaded.

None of those copies has to outlive its own iteration. A cut is just the start of original, so QByteArray::fromRawData can present it without copying. A damaged variant differs from original in at most four places, so one working copy is enough if the changed positions are remembered and restored before the next damage is done. For the same 2000 bytes, the memory for variants falls to the one working copy plus a few positions. Restoring from original also handles a position that was drawn twice, because the value put back never depends on the order of the changes.

The views are safe because of how they are used. WriteTestFile takes the bytes by const reference and writes them to a file before it returns, and LoadPicture receives only the path. A view therefore never has to survive a later change to the working copy. It also means the sanitizers lose nothing: the loader works on what it reads from the file, so an overrun in a decoder is as visible as before.

The random sequence needs care, since the comment above the test probably promises the same damage on every run. In damaged[next() % size] = next() & 0xff, C++17 evaluates the right side first, so the value is drawn before the position. If I split the statement in the order it reads, position first, every damaged file would change. I therefore draw the value first and say so in a comment. The cuts draw no random numbers, so interleaving loads with generation does not move the sequence either.

The count and numbering of variants must also hold. The present loop yields one cut for each multiple of step below the size, which is the size divided by step, rounded up. A size of 2001 gives 201 cuts, the last of length 2000, and the rounded division gives 201 as well. The index v then runs on through the 300 damaged variants, so the file names are the same. I keep one new file per variant, because the existing comment says that rewriting a single file is far slower on some disks.

I add no timing check, since it would only be noisy. What should pin this down is the existing assertions, which stay as they are, together with a comparison of the written files before and after for at least one fixture and one shape. Loading and file access probably still dominate the damage test, so I expect a modest gain in time there and a clear one in memory and allocations. That is still worth having in code that runs for hundreds of variants per fixture.

@@ -263,11 +263,12 @@
         EXPECT_EQ(load.Picture.pixelColor(skipped), QColor(0, 255, 0));
 }
 
-// A JPEG written by libjpeg: configure sets the coding after the defaults, fill gives each row's
-// samples (width times components).
+// A JPEG written by libjpeg: configure sets the coding after the defaults. samples holds exactly
+// height rows of one length, each starting with the picture's width times components samples; what
+// follows them in a row is ignored.
 QByteArray CompressJpeg(int width, int height, int components, J_COLOR_SPACE input,
                         const std::function<void(jpeg_compress_struct&)>& configure,
-                        const std::function<void(int y, std::vector<JSAMPLE>& row)>& fill) {
+                        const std::vector<JSAMPLE>& samples) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -282,12 +283,15 @@
     jpeg_set_defaults(&info);
     configure(info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
-    while (info.next_scanline < info.image_height) {
-        fill(static_cast<int>(info.next_scanline), row);
-        JSAMPROW rowPointer = row.data();
-        jpeg_write_scanlines(&info, &rowPointer, 1);
-    }
+    const std::size_t rowLength = samples.size() / info.image_height;
+    std::vector<JSAMPROW> rows;
+    rows.reserve(info.image_height);
+    // The library's row type is not const, but it only reads the rows.
+    for (JDIMENSION y = 0; y < info.image_height; ++y)
+        rows.push_back(const_cast<JSAMPROW>(samples.data() + y * rowLength));
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, rows.data() + info.next_scanline,
+                             info.image_height - info.next_scanline);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     const QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
@@ -303,11 +307,10 @@
         jpeg_set_colorspace(&info, stored);
         info.write_Adobe_marker = adobe ? TRUE : FALSE;
     };
-    const auto fill = [&](int, std::vector<JSAMPLE>& row) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = ink[i % ink.size()];
-    };
-    return CompressJpeg(4, 4, 4, JCS_CMYK, configure, fill);
+    std::vector<JSAMPLE> samples;
+    for (int pixel = 0; pixel < 4 * 4; ++pixel)
+        samples.insert(samples.end(), ink.begin(), ink.end());
+    return CompressJpeg(4, 4, 4, JCS_CMYK, configure, samples);
 }
 
 TEST_F(PictureLoader, CmykAndYcckInksBecomeTheirColours) {
@@ -342,7 +345,21 @@
     bool Arithmetic;
 };
 
-QByteArray TexturedJpeg(int width, int height, const TJpegShape& shape) {
+// The samples for TexturedJpeg: height rows of rowLength samples. A sample depends only on its row
+// and its place in the row, so one texture as wide as the most components need serves every
+// colour space; a picture of fewer components takes the start of each row.
+std::vector<JSAMPLE> Texture(int rowLength, int height) {
+    std::vector<JSAMPLE> samples;
+    samples.reserve(static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < rowLength; ++x)
+            samples.push_back(static_cast<JSAMPLE>((x * 7 + y * 13 + (y * x) % 31) & 255));
+    }
+    return samples;
+}
+
+QByteArray TexturedJpeg(int width, int height, const TJpegShape& shape,
+                        const std::vector<JSAMPLE>& texture) {
     const bool cmyk = shape.Stored == JCS_CMYK || shape.Stored == JCS_YCCK;
     const bool grey = shape.Stored == JCS_GRAYSCALE;
     const auto configure = [&](jpeg_compress_struct& info) {
@@ -355,12 +372,6 @@
         if (shape.Progressive)
             jpeg_simple_progression(&info);
     };
-    const auto fill = [](int y, std::vector<JSAMPLE>& row) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const int x = static_cast<int>(i);
-            row[i] = static_cast<JSAMPLE>((x * 7 + y * 13 + (y * x) % 31) & 255);
-        }
-    };
     return CompressJpeg(width, height,
                         cmyk   ? 4
                         : grey ? 1
@@ -368,7 +379,7 @@
                         cmyk   ? JCS_CMYK
                         : grey ? JCS_GRAYSCALE
                                : JCS_RGB,
-                        configure, fill);
+                        configure, texture);
 }
 
 // A JPEG whose data ends early decodes its missing rows as one grey. Once the data has ended for
@@ -392,8 +403,9 @@
         {"arithmetic", {JCS_YCbCr, 2, 0, false, true}, false},
     };
     enum class TEnd { Cut, Marker, Gap };
+    const std::vector<JSAMPLE> texture = Texture(96 * 4, 600); // four components at most
     for (const auto& shape : shapes) {
-        const QByteArray whole = TexturedJpeg(96, 600, shape.Shape);
+        const QByteArray whole = TexturedJpeg(96, 600, shape.Shape, texture);
         for (const TEnd end : {TEnd::Cut, TEnd::Marker, TEnd::Gap}) {
             for (const int percent : {10, 50, 90}) {
                 SCOPED_TRACE(std::string(shape.Name) + ", damage " +
@@ -423,8 +435,8 @@
     }
     // A whole file has nothing to fill.
     int filled = -1;
-    DecodeJpeg(Write(QStringLiteral("whole.jpg"), TexturedJpeg(96, 600, shapes[0].Shape)), true,
-               filled);
+    const QByteArray whole = TexturedJpeg(96, 600, shapes[0].Shape, texture);
+    DecodeJpeg(Write(QStringLiteral("whole.jpg"), whole), true, filled);
     EXPECT_EQ(filled, 0);
 }
 
@@ -467,25 +479,35 @@
                                 "rle8.bmp", "picture.gif", "animated.gif"}) {
         SCOPED_TRACE(fixture);
         const QByteArray original = ReadBytes(Fixture(fixture));
-        const QString extension = QString::fromUtf8(fixture).section(QLatin1Char('.'), -1);
-        std::vector<QByteArray> variants;
+        const QString name = QString::fromUtf8(fixture);
+        const QString extension = name.section(QLatin1Char('.'), -1);
         const qsizetype step = std::max<qsizetype>(1, original.size() / 200);
-        for (qsizetype length = 0; length < original.size(); length += step)
-            variants.push_back(original.left(length));
-        for (int i = 0; i < 300; ++i) {
-            QByteArray damaged = original;
-            const int changes = 1 + static_cast<int>(next() % 4);
-            for (int c = 0; c < changes; ++c)
-                damaged[static_cast<qsizetype>(next() %
-                                               static_cast<std::uint32_t>(damaged.size()))] =
-                    static_cast<char>(next() & 0xff);
-            variants.push_back(damaged);
-        }
+        const qsizetype cuts = (original.size() + step - 1) / step;
+        // No variant is a copy of its own: a cut is a view of the original's start, and damage is
+        // done to one working copy and undone before the next.
+        QByteArray damaged = original;
+        std::vector<qsizetype> changed;
         // A new file for each: rewriting one file over and over is far slower on some disks.
-        for (std::size_t v = 0; v < variants.size(); ++v) {
-            const QString path = Write(
-                QStringLiteral("%1-%2.%3").arg(QString::fromUtf8(fixture)).arg(v).arg(extension),
-                variants[v]);
+        for (qsizetype v = 0; v < cuts + 300; ++v) {
+            QByteArray variant;
+            if (v < cuts) {
+                variant = QByteArray::fromRawData(original.constData(), v * step);
+            } else {
+                for (const qsizetype at : changed)
+                    damaged[at] = original[at];
+                changed.clear();
+                const int changes = 1 + static_cast<int>(next() % 4);
+                for (int c = 0; c < changes; ++c) {
+                    // The value is drawn before the place; the other order damages other bytes.
+                    const char value = static_cast<char>(next() & 0xff);
+                    changed.push_back(static_cast<qsizetype>(
+                        next() % static_cast<std::uint32_t>(damaged.size())));
+                    damaged[changed.back()] = value;
+                }
+                variant = QByteArray::fromRawData(damaged.constData(), damaged.size());
+            }
+            const QString path =
+                Write(QStringLiteral("%1-%2.%3").arg(name).arg(v).arg(extension), variant);
             const TLoad load = Load(path);
             if (load.Error.empty()) {
                 ASSERT_FALSE(load.Picture.isNull());
